The SettingsCheck tests leave parts of validate's behaviour unpinned. They do not show the complete order of the checks down to the single address bytes. They also do not show that the checks after a skipped time-out or a skipped gateway still run. Please cover both, so that OK keeps reporting the first bad value. The tests should also accept 0 and 255 in every byte of the IP address, the subnet mask and the enabled gateway, and refuse a negative or non-numeric port. Existing cases stay, and validate itself does not change.

The table in this test pairs one `Edit` with one expected result, and the loop at its end compares `validate(edited(c.edit))` with `c.expected`. That suits questions about a single value, such as whether a port of 65536 is refused with message id 122. It suits questions about sequence less well, because validate returns at most one fault. One row can only show that the reported fault comes before whatever else that row breaks.

The header comment says that the cases fix the order of checks: time-out, IP address, subnet mask, gateway, port. With the gateway enabled that means fourteen separate checks, because each of the three addresses has four bytes. A row such as "gateway 1" breaks one byte and leaves the others good, so it fixes the message id but says nothing about which byte is looked at first. If validate walked the gateway bytes from last to first, the single-byte gateway rows would still pass.

The second gap concerns the checks that can be switched off. The row for the dip-switch device sets `canTimeOut` to "abc" and expects no fault, which is right because the time-out is a setting of the jumper device only. However, a validate that returned straight away for `kDipSwitchDevice` would satisfy that row too. The row "gateway disabled is not checked" has the same weakness: it expects no fault, so it would not notice if the port check were skipped together with the gateway.

For the order I want a walk instead of more rows. It starts with all fourteen values bad, checks which fault is reported, mends that value and checks again. Each step then proves that the reported value is the first one still bad. At the end nothing is bad and the result must be empty. This pins the sequence completely with one list, whereas rows for each neighbouring pair would need thirteen separate edits to the parameters.

The walk does not fit the existing table, because every row there starts from fresh defaults, and the comment above the loop promises exactly that. Here the state has to carry over from step to step. So it becomes a second `TEST` with its own `GeneralParameters`, and its list holds a pointer to each checked `QString` next to the fault expected while that value is the first bad one. Pointers are enough, since the parameters outlive the list within the test body, and they avoid fourteen almost identical lambdas.

Two texts serve the whole walk. "-1" lies below every range, so it is bad for the time-out, for an address byte and for the port alike. "0" is the lowest accepted value of each range, so mending with it also shows that the lower bound passes for every address byte. Had I mended with the default values instead, the walk would prove the order but show that bound for only one byte of each address. An accepted 0 also matters for the mask, because the contract judges each byte only by its range.

Here is how the walk goes with concrete values. With everything at "-1", the first call must give `CanTimeOut`, byte 0, message 109. Once the time-out is "0", the next call must give `IpAddress`, byte 0, message 110, and after that byte 1 with 111. The mask begins at 114, the gateway at 118, and the port comes last with 122. The present rows check these ids one by one, but none of them requires the ids to appear in this sequence.

The walk needs two settings to reach all fourteen checks. The gateway has to be enabled, otherwise its bytes are passed over and the step for 118 would see the port's fault instead. The device has to be the jumper device, otherwise the time-out step would not report 109. The latter is already the default, but I set `deviceType` explicitly, because the first step depends on it and a reader should not have to look the default up.

For the skipped checks, rows in the table are the right form, since each is a single state with a single answer. On the dip-switch device I set the time-out to "abc" and the first IP byte to "256", and expect `IpAddress`, byte 0, message 110. The existing row with only the bad time-out expects an empty result, so the pair shows that the skip covers the time-out and nothing behind it. For the gateway I leave the flag off, put "300" into its first byte and set the port to "65536", and expect `Port` with 122.

The upper bound of the address bytes is covered unevenly. The row "ip byte bounds" puts "255" only into the second byte and "$FF" into the third, and the rows for single mask and gateway bytes expect faults. One row per address that fills all four bytes with "255" and expects no fault closes that. The gateway row has to enable the gateway first, since otherwise it would pass without any check taking place.

The port rows cover 0, 65535, 65536 and empty text, but neither a negative number nor text that is no number. The contract settles both: the range starts at 0, and a text that is no integer fails its range. So "-1" and "abc" must each give `Port`, byte 0, message 122. I keep to plain decimal texts here and do not assert that the port accepts a hex prefix or blanks, because that depends on how validate converts the text and would still have to be checked.

Finally, the header comment has to describe both tests. It should say that the table fixes the accepted texts and the switched-off checks, while the second test fixes the complete order, including the bytes of an address from first to last. No expectation goes beyond the stated contract of validate, so the program itself needs no change. The existing rows stay as they are, because they name single values and make a failure easy to place.

@@ -1,8 +1,10 @@
 /*
  * Drives validate over GeneralParameters built from defaults plus one edit, and checks that it
  * returns either no fault or exactly the first failing field, byte and message id. The cases fix
- * the order of checks (time-out, IP address, subnet mask, gateway, port) and which texts each
- * field accepts.
+ * which texts each field accepts and which checks the device type and the gateway flag switch
+ * off. A second test starts with every checked value out of range and mends them one at a time,
+ * which fixes the complete order of checks: time-out, IP address, subnet mask, gateway and port,
+ * with the four bytes of an address from first to last.
  */
 #include "core/comm/settings_check.h"
 
@@ -57,6 +59,16 @@
              p.canTimeOut = QStringLiteral("abc");
          },
          std::nullopt},
+        {"dip-switch device, address still checked",
+         [](GeneralParameters& p) {
+             // The device type switches off the time-out check alone: the bad time-out is passed
+             // over, and the first bad value behind it is reported.
+             p.deviceType = kDipSwitchDevice;
+             p.canTimeOut = QStringLiteral("abc");
+             p.ip[0] = QStringLiteral("256");
+         },
+         SettingsFault{SettingsField::IpAddress, 0, 110}},
+        {"ip upper bound", [](GeneralParameters& p) { p.ip.fill(QStringLiteral("255")); }, std::nullopt},
         {"ip byte bounds",
          [](GeneralParameters& p) {
              // Address bytes accept 0 to 255, a "$" hex prefix and a leading blank, but not a
@@ -69,12 +81,19 @@
         {"ip 2 above", [](GeneralParameters& p) { p.ip[1] = QStringLiteral("256"); }, SettingsFault{SettingsField::IpAddress, 1, 111}},
         {"ip 3 trailing blank", [](GeneralParameters& p) { p.ip[2] = QStringLiteral("1 "); }, SettingsFault{SettingsField::IpAddress, 2, 112}},
         {"ip 4 not a number", [](GeneralParameters& p) { p.ip[3] = QStringLiteral("1.2"); }, SettingsFault{SettingsField::IpAddress, 3, 113}},
+        {"mask upper bound", [](GeneralParameters& p) { p.subnet.fill(QStringLiteral("255")); }, std::nullopt},
         {"mask 1", [](GeneralParameters& p) { p.subnet[0] = QStringLiteral("-1"); }, SettingsFault{SettingsField::SubnetMask, 0, 114}},
         {"mask 2", [](GeneralParameters& p) { p.subnet[1] = QStringLiteral("256"); }, SettingsFault{SettingsField::SubnetMask, 1, 115}},
         {"mask 3", [](GeneralParameters& p) { p.subnet[2] = QStringLiteral("x"); }, SettingsFault{SettingsField::SubnetMask, 2, 116}},
         {"mask 4", [](GeneralParameters& p) { p.subnet[3] = QString(); }, SettingsFault{SettingsField::SubnetMask, 3, 117}},
         {"gateway disabled is not checked",
          [](GeneralParameters& p) { p.gateway = {QString(), QStringLiteral("999"), QStringLiteral("a"), QStringLiteral("-5")}; },
+         std::nullopt},
+        {"gateway upper bound",
+         [](GeneralParameters& p) {
+             p.gatewayEnabled = true;
+             p.gateway.fill(QStringLiteral("255"));
+         },
          std::nullopt},
         {"gateway 1", [](GeneralParameters& p) { p.gatewayEnabled = true; p.gateway[0] = QStringLiteral("256"); }, SettingsFault{SettingsField::Gateway, 0, 118}},
         {"gateway 2", [](GeneralParameters& p) { p.gatewayEnabled = true; p.gateway[1] = QString(); }, SettingsFault{SettingsField::Gateway, 1, 119}},
@@ -85,6 +104,16 @@
         {"port bounds high", [](GeneralParameters& p) { p.port = QStringLiteral("65535"); }, std::nullopt},
         {"port above", [](GeneralParameters& p) { p.port = QStringLiteral("65536"); }, SettingsFault{SettingsField::Port, 0, 122}},
         {"port empty", [](GeneralParameters& p) { p.port = QString(); }, SettingsFault{SettingsField::Port, 0, 122}},
+        {"port negative", [](GeneralParameters& p) { p.port = QStringLiteral("-1"); }, SettingsFault{SettingsField::Port, 0, 122}},
+        {"port not a number", [](GeneralParameters& p) { p.port = QStringLiteral("abc"); }, SettingsFault{SettingsField::Port, 0, 122}},
+        {"gateway disabled, port still checked",
+         [](GeneralParameters& p) {
+             // The bad gateway byte is passed over while gatewayEnabled is off, but the port
+             // check behind it still runs.
+             p.gateway[0] = QStringLiteral("300");
+             p.port = QStringLiteral("65536");
+         },
+         SettingsFault{SettingsField::Port, 0, 122}},
         {"order: time-out before address",
          [](GeneralParameters& p) {
              // Both the time-out and the first IP byte are bad, yet only the time-out is reported,
@@ -110,5 +139,44 @@
         EXPECT_EQ(validate(edited(c.edit)), c.expected) << c.what;
 }
 
+TEST(SettingsCheck, MendingEachFaultRevealsTheNextInOrder)
+{
+    // The jumper device and the enabled gateway bring every check into play.
+    GeneralParameters params;
+    params.deviceType = kJumperDevice;
+    params.gatewayEnabled = true;
+
+    // The checked values in the order of their checks, each with the fault that validate returns
+    // while it is the first bad one.
+    const struct {
+        QString* value;
+        std::optional<SettingsFault> expected;
+    } steps[] = {
+        {&params.canTimeOut, SettingsFault{SettingsField::CanTimeOut, 0, 109}},
+        {&params.ip[0], SettingsFault{SettingsField::IpAddress, 0, 110}},
+        {&params.ip[1], SettingsFault{SettingsField::IpAddress, 1, 111}},
+        {&params.ip[2], SettingsFault{SettingsField::IpAddress, 2, 112}},
+        {&params.ip[3], SettingsFault{SettingsField::IpAddress, 3, 113}},
+        {&params.subnet[0], SettingsFault{SettingsField::SubnetMask, 0, 114}},
+        {&params.subnet[1], SettingsFault{SettingsField::SubnetMask, 1, 115}},
+        {&params.subnet[2], SettingsFault{SettingsField::SubnetMask, 2, 116}},
+        {&params.subnet[3], SettingsFault{SettingsField::SubnetMask, 3, 117}},
+        {&params.gateway[0], SettingsFault{SettingsField::Gateway, 0, 118}},
+        {&params.gateway[1], SettingsFault{SettingsField::Gateway, 1, 119}},
+        {&params.gateway[2], SettingsFault{SettingsField::Gateway, 2, 120}},
+        {&params.gateway[3], SettingsFault{SettingsField::Gateway, 3, 121}},
+        {&params.port, SettingsFault{SettingsField::Port, 0, 122}},
+    };
+
+    // "-1" lies below every range, and "0" is the lowest value that each of them accepts.
+    for (const auto& s : steps)
+        *s.value = QStringLiteral("-1");
+    for (const auto& s : steps) {
+        EXPECT_EQ(validate(params), s.expected);
+        *s.value = QStringLiteral("0");
+    }
+    EXPECT_EQ(validate(params), std::optional<SettingsFault>());
+}
+
 } // namespace
 } // namespace px
